The lab director's four sequences that load or drop a scene (after symbol 8, down to the underground base, back, and on to the second island) have their delays scattered as bare numbers. Some are relative to the call and others to an earlier step, and the totals live only in comments. Moving one step silently shifts others, and only a comment protects the half second between moving the player and dropping the underground scene. Please state each sequence's times in one place, counted from the call, and make a broken order fail the build. Current timing must not change.

The four sequences in question are `EventsAfterSymbol8`, `TeleportToUndeground`, `TeleportToLab` and `TeleportPlayerToIsland2`. Each one starts one or more routines and passes each a delay as a literal. Some of these routines start further routines with literals of their own, counted from the moment the first routine acts. To learn when something happens, I have to add numbers from two functions, or trust the comment that has already added them.

The return to the laboratory shows the problem best. `TeleportToLab` starts `TeleportPlayerTolab(2)`, and that routine later starts `TeleportPlayerTolabEvents(1)` and `Fade(3, false, 0.8f)`. The comment above `TeleportToLab` therefore writes 2 + 1 and 2 + 3 to arrive at 3 s and 5 s. The touch controls also return at 5 s, but through `ATCControls(5, true)`, which counts directly from the call. The two steps coincide only because 2 + 3 happens to equal the separate literal 5.

The same comment carries the one rule that matters for correctness. The player must be moved before the underground scene is dropped, or the player would still be standing in the scene being removed. Today this holds because the move uses 2 and the unload uses 2.5f, and the comment asks the reader to keep that half second. Nothing checks it, so a careless change to either number compiles and goes wrong at play time.

My approach is to give each of the four sequences a small nested namespace of `constexpr float` moments, all counted from the call of the operation. They sit next to `kCreditsStart`, which already follows the same convention for the credits. A routine started directly by the operation receives its moment as it stands. A routine started by another step receives the difference between the two moments, for example `ascent::kControlBack - ascent::kMove`.

With absolute moments I can write the ordering rules as `static_assert` lines right below the numbers. The move must come before the unload. A step that starts another must come before the step it starts, since otherwise the difference would be zero or negative, and `Wait` treats that as the next frame. The screen fade, with its start plus its length, must end before the underground load is requested or the player is moved. For the island, the request must come before the laboratory is dropped.

I considered a table of steps with function pointers, run by one generic routine. It would put the times together as well, but `ATCControls`, `TeleportPlayerTolab`, `LoadIsland2` and the others are registered by name in the class description, so scenes and tests can start them individually. They have to stay as they are, and a table would then be a second way to run the same steps. Named moments keep every routine and its signature, and touch only the arguments.

I also considered keeping the relative delays and merely naming them. That would remove the bare numbers but not the arithmetic, and the rule about the move and the unload would still compare values that only happen to share a starting point. Absolute moments make that comparison direct.

The conversion must not shift anything, so I check the differences. For symbol 8, the delirium is at 60 and the door at 100, which gives 40, the value `DelayEventsDelirio` passes today. For the return, 3 minus 2 is 1 and 5 minus 2 is 3. For the island, 6 minus 2 is 4. All of these are small whole numbers that a float holds exactly, so the waits are identical and not merely close. The delay 0.3f and the length 0.8f are passed through unchanged.

Now take a maintainer who wants the player moved at 2.75 s on the return. Under the present lines, changing `TeleportPlayerTolab(2)` to 2.75 compiles. The unload still happens at 2.5 s, before the move, while the menu and player come back at 3.75 s and the fade at 5.75 s, although the touch controls stay at 5 s. Under the new lines, setting `ascent::kMove` to 2.75f stops the build at the assertion that compares it with `kUnload`. Once `kUnload` is raised to 3.25f, it builds, and control still returns at 3 s and the fade still comes at 5 s.

The symbol 8 sequence shows the same effect without any broken rule. If the second sound moves from 60 to 70 s today, the door is freed at 110 s, because `DelayEventsDelirio` always adds 40. With the new constants, moving `symbol8::kDelirium` to 70 leaves the door at 100 s, and the routine waits 30 instead. That is the better default, because the time until the door is free is also the time the "Orfanato" load has to finish.

Both trips also open with the same three steps: `SetMenuActive(false)`, `ATCPlayer(false)` on the `FPSPlayer`, and `ATCControls(0, false)`. This is moment zero of both timelines, so I fold it into one helper, `TakeControl`, beside `SwitchControls`. I leave the fade out of it. `TeleportToLab` starts two other things before its fade, and routines that expire in the same frame resume in the order in which they were started, so I keep the start order exactly as it is.

The comments have to move with the numbers. The ones that recite totals become redundant, and would turn false as soon as someone changed a moment, so their content goes next to the constants. The remarks in `TeleportPlayerTolab` about event flag 8, and in `TeleportToLab` about the ambience, also quote seconds, so they now refer to the named moment. The warning that the island's four seconds are a fixed allowance, with no check that the load has finished, stays with the island's two constants.

There are limits I accept. The assertions compare the times at which steps are requested, not the times at which a load or an unload completes, so the island allowance remains a guess. Starting a routine by name with its own delay still works as before, because the follow-up differences do not depend on the `sec` it was given. Calling an operation twice still runs its timeline twice.

Callers need no change, since `TeleportToUndeground`, `TeleportToLab` and `EventsAfterSymbol8` keep their names and their effects. The director's test already runs `TeleportToLab`, `EventsAfterSymbol8` and `TeleportPlayerToIsland2`. What such a test should pin down is the timing as seen from the call: flag 8 unset just before 2 s and set just after, menu and player on at 3 s, the door unblocked at 100 s and not at 99, and the laboratory dropped at 6 s. The ordering rules need no test of their own, because a violation does not compile.

@@ -65,6 +65,56 @@
 // Seconds from the ShowCredits call to the first panel.
 constexpr float kCreditsStart = 10;
 
+// The timelines of the sequences that load or drop a scene, in seconds from the call of the
+// operation that starts them. A step started by another step waits the difference between their
+// two moments, so moving one moment leaves the others where they are. The assertions hold the
+// orders that the sequences rely on.
+
+// The length of the fades in both directions.
+constexpr float kFadeTime = 0.8f;
+
+// EventsAfterSymbol8. The load of "Orfanato" is requested at the call itself, so kDoorFree is also
+// the time that load has before the delirium door can be used.
+namespace symbol8 {
+constexpr float kVoices = 22;     // the first sounds
+constexpr float kDelirium = 60;   // the next sound; this step starts the one below
+constexpr float kDoorFree = 100;  // the door unblocked, running allowed, the music stopped
+static_assert(kVoices < kDelirium, "the first sounds come before the delirium");
+static_assert(kDelirium < kDoorFree, "the delirium step starts the one that frees the door");
+}  // namespace symbol8
+
+// TeleportToUndeground. The menu, the player and the touch controls go off at the call and are
+// still off when this timeline ends.
+namespace descent {
+constexpr float kFadeOut = 0.3f;
+constexpr float kAdvert = 1.2f;  // the delay given to ShowAD
+constexpr float kLoad = 2;       // the underground scene requested
+static_assert(kFadeOut + kFadeTime <= kLoad, "the screen is dark before the load is requested");
+}  // namespace descent
+
+// TeleportToLab. The menu, the player and the touch controls go off at the call.
+namespace ascent {
+constexpr float kFadeOut = 0.3f;
+constexpr float kMove = 2;          // the player moved; this step starts kControlBack and kFadeIn
+constexpr float kUnload = 2.5f;     // the underground scene dropped
+constexpr float kControlBack = 3;   // the menu and the player back on
+constexpr float kAdvert = 4;        // the delay given to ShowAD
+constexpr float kFadeIn = 5;        // the touch controls come back at the same moment
+constexpr float kAmbienceFade = 5;  // the ambience told to fade to 0
+static_assert(kFadeOut + kFadeTime <= kMove, "the screen is dark before the player is moved");
+static_assert(kMove < kUnload, "the player must not stand in the scene being dropped");
+static_assert(kMove < kControlBack, "the move starts the step that gives control back");
+static_assert(kMove < kFadeIn, "the move starts the fade back in");
+}  // namespace ascent
+
+// TeleportPlayerToIsland2. The time between the two moments is a fixed allowance; nothing here
+// checks that the island has finished loading.
+namespace crossing {
+constexpr float kLoad = 2;        // the island requested
+constexpr float kLabDropped = 6;  // the laboratory dropped
+static_assert(kLoad < kLabDropped, "the island is requested before the laboratory is dropped");
+}  // namespace crossing
+
 // Gives null both for an empty reference and for an object without the component, so callers need
 // one test.
 template <class T>
@@ -124,6 +174,14 @@
   for (int i = 0; i < kTouchControls; ++i) Show(menu::Entry(ui->controls, i), val);
 }
 
+// What both trips, to the underground base and back, do at the call: the menu and the player go
+// off at once, the touch controls with the next frame.
+void TakeControl(Scene_Events_Lab& lab) {
+  SetMenuActive(false);
+  if (auto* fps = OnGM<FPSPlayer>(lab)) fps->ATCPlayer(false);
+  lab.StartRoutine(lab.ATCControls(0, false));
+}
+
 }  // namespace
 
 // ---- creation ----
@@ -163,13 +221,10 @@
   StartRoutine(DelayRadio(2));
 }
 
-// Timeline from the call: the "Orfanato" load is requested at once, the first sounds come at 22 s,
-// the next at 60 s, and the door is unblocked at 100 s, since DelayEventsDelirio adds 40 s to its
-// own 60. Shortening these delays also shortens the time the load has before that door can be
-// used.
+// Follows the symbol8 timeline; DelayEventsDelirio starts its last step.
 void Scene_Events_Lab::EventsAfterSymbol8() {
-  StartRoutine(DelayEventsAfterSymbol8(22));
-  StartRoutine(DelayEventsDelirio(60));
+  StartRoutine(DelayEventsAfterSymbol8(symbol8::kVoices));
+  StartRoutine(DelayEventsDelirio(symbol8::kDelirium));
   if (auto* loader = OnGM<SceneManagerGame>(*this)) loader->Load("Orfanato");
 }
 
@@ -204,34 +259,27 @@
     if (Doors* door = DoorAt(*this, i)) door->block = true;
 }
 
-// The menu, the player and the touch controls go off at once, the fade starts at 0.3 s and the
-// load is requested at 2 s. They are still off when this timeline ends.
+// Follows the descent timeline.
 void Scene_Events_Lab::TeleportToUndeground() {
-  SetMenuActive(false);
-  if (auto* fps = OnGM<FPSPlayer>(*this)) fps->ATCPlayer(false);
-  StartRoutine(ATCControls(0, false));
-  StartRoutine(Fade(0.3f, true, 0.8f));
-  StartRoutine(LoadUndergroundScene(2));
+  TakeControl(*this);
+  StartRoutine(Fade(descent::kFadeOut, true, kFadeTime));
+  StartRoutine(LoadUndergroundScene(descent::kLoad));
   if (auto* death = OnGM<Death_Event_Lab>(*this)) death->SetRespawnPosition(kUndergroundPoint);
   // Running stays off after the return as far as this director goes: TeleportToLab leaves runAtc
   // alone, and DelayEventsSymbol8 is the step that sets it again.
   if (FirstPersonController* fpc = Mover(*this)) fpc->runAtc = false;
-  if (auto* ads = OnGM<Admob>(*this)) ads->ShowAD(1.2f);
-}
-
-// Timeline from the call: fade at 0.3 s, player moved at 2 s, underground scene dropped at 2.5 s,
-// menu and player back on at 3 s (2 + 1), touch controls and the opposite fade at 5 s (2 + 3). The
-// move must stay ahead of the unload, or the player would still be standing in the scene being
-// removed; keep that half second when changing either delay.
+  if (auto* ads = OnGM<Admob>(*this)) ads->ShowAD(descent::kAdvert);
+}
+
+// Follows the ascent timeline; TeleportPlayerTolab starts the steps that give control back to the
+// player and fade the screen in.
 void Scene_Events_Lab::TeleportToLab() {
-  SetMenuActive(false);
-  if (auto* fps = OnGM<FPSPlayer>(*this)) fps->ATCPlayer(false);
-  StartRoutine(ATCControls(0, false));
-  StartRoutine(ATCControls(5, true));
-  if (auto* ads = OnGM<Admob>(*this)) ads->ShowAD(4);
-  StartRoutine(Fade(0.3f, true, 0.8f));
-  StartRoutine(DownLoadUndergroundScene(2.5f));
-  StartRoutine(TeleportPlayerTolab(2));
+  TakeControl(*this);
+  StartRoutine(ATCControls(ascent::kFadeIn, true));
+  if (auto* ads = OnGM<Admob>(*this)) ads->ShowAD(ascent::kAdvert);
+  StartRoutine(Fade(ascent::kFadeOut, true, kFadeTime));
+  StartRoutine(DownLoadUndergroundScene(ascent::kUnload));
+  StartRoutine(TeleportPlayerTolab(ascent::kMove));
   if (auto* spawner = sm ? sm->GetComponent<SpawnObj>() : FindWithTag<SpawnObj>("SME"))
     spawner->Spawn(3, 5, 2);
   if (Doors* door = DoorAt(*this, kReturnDoor)) {
@@ -240,18 +288,19 @@
   }
   if (ObjectRef ambience = menu::Entry(objects, kAmbience)) {
     // The ambience starts now at volume 0.2; DelayAmbientSound passes 0 to the FadeAudio on the
-    // same object 5 s later.
+    // same object at ascent::kAmbienceFade.
     if (auto* au = ambience->GetComponent<AudioSource>()) {
       au->volume = 0.2f;
       au->Play();
     }
   }
-  StartRoutine(DelayAmbientSound(5));
+  StartRoutine(DelayAmbientSound(ascent::kAmbienceFade));
   if (ObjectRef props = menu::Entry(objects, kUndergroundProps)) Destroy(props);
 }
 
+// Follows the crossing timeline; LoadIsland2 starts its last step.
 void Scene_Events_Lab::TeleportPlayerToIsland2() {
-  StartRoutine(LoadIsland2(2));
+  StartRoutine(LoadIsland2(crossing::kLoad));
 }
 
 void Scene_Events_Lab::ShowCredits() {
@@ -320,7 +369,7 @@
 Routine Scene_Events_Lab::DelayEventsDelirio(float sec) {
   co_await Wait(sec);
   PlaySound(63);
-  StartRoutine(DelayEventsSymbol8(40));
+  StartRoutine(DelayEventsSymbol8(symbol8::kDoorFree - symbol8::kDelirium));
 }
 
 Routine Scene_Events_Lab::DelayEventsSymbol8(float sec) {
@@ -358,11 +407,11 @@
   // The last respawn point set was the shaft below, whose scene is about to
   // go: a death from here on would put the player back in the void.
   if (auto* death = OnGM<Death_Event_Lab>(*this)) death->SetRespawnPosition(kReturnPoint);
-  StartRoutine(TeleportPlayerTolabEvents(1));
+  StartRoutine(TeleportPlayerTolabEvents(ascent::kControlBack - ascent::kMove));
   // Set together with the move and not when TeleportToLab is called, so other actors see flag 8
-  // change 2 s after that call.
+  // change at ascent::kMove.
   at(events, 8, "events") = true;
-  StartRoutine(Fade(3, false, 0.8f));
+  StartRoutine(Fade(ascent::kFadeIn - ascent::kMove, false, kFadeTime));
   if (auto* death = OnGM<Death_Event_Lab>(*this)) death->ResetJoystick();
 }
 
@@ -375,10 +424,7 @@
 Routine Scene_Events_Lab::LoadIsland2(float sec) {
   co_await Wait(sec);
   if (auto* loader = OnGM<SceneManagerGame>(*this)) loader->Load("Island2");
-  // Counted from TeleportPlayerToIsland2, the island load is requested at 2 s and the laboratory
-  // is dropped at 6 s. The four seconds are a fixed allowance; nothing here checks that the load
-  // has finished.
-  StartRoutine(DownLoadLabScene(4));
+  StartRoutine(DownLoadLabScene(crossing::kLabDropped - crossing::kLoad));
 }
 
 Routine Scene_Events_Lab::DownLoadLabScene(float sec) {
